When the frame comparison against FFmpeg's decoder cannot pair two frames, its failure message gives only the luma PSNR. A fault in Cb or Cr therefore looks like a perfect match, and a size mismatch reads as 0 dB without FFmpeg's size. The message should show both sizes when they differ, and otherwise the PSNR of each plane, marking those below the limit. What passes or fails must not change.

The `matches` lambda rejects a pair for one of two reasons: the width or height differs, or `PlanePsnr` is under 40 for any of the three planes. The failure that follows an unmatched pair does not carry that reason. It prints the size of our frame and a single figure for plane 0, labelled Y, and it substitutes 0 for that figure when the sizes differ. The check therefore looks at more than the message reports, and whoever reads a failing run has to reproduce it by hand to learn what went wrong.

Two inputs show the gap. Suppose frame 7 on both sides is 352x288, luma and Cr are identical, and Cb reaches only 31.5 dB. `PlanePsnr` returns 99 for identical planes, so the present text ends in "Y 99 dB", which contradicts the failure it explains. With the new lines the text reads "both 352x288, Y 99 dB, Cb 31.5 dB (below 40), Cr 99 dB". Now suppose our frame is 352x288 and FFmpeg's is 176x144. The present text gives 352x288 and "Y 0 dB", which looks like a badly decoded picture. The new text says that the sizes differ and gives both of them.

I put the wording into a small function, `DescribeDifference`, ahead of the test, because the message needs a branch on the size and a loop over the planes. Extending the conditional expression already inside the stream to three planes would repeat the size test or nest further. The size branch has to come first and return, since `PlanePsnr` is meant for two pictures of the same size. That is the same order that `matches` follows, so the guard in the old message moves into the function and is not lost.

The function marks a plane that is too low, so it needs the same limit as the lambda. Writing 40 a second time would let the mark and the verdict drift apart if someone tunes one of them, so both read `kMinPsnrDb`. The comparison stays a strict less-than in both places: a plane at exactly 40 dB is accepted and carries no mark. The mark also helps when a value just under the limit is printed rounded, because a figure such as 39.9999999 would otherwise appear as a plain 40.

Nothing about the verdict moves. The constant has the value that the lambda uses today, and the new function runs only in the branch that already adds a failure and returns. A run in which every frame pairs up never reaches it. No separate case is needed to pin down the wording, since it is diagnostic text inside a test. What has to hold is that the existing fixtures give the same result as before, and that follows from the unchanged comparison.

@@ -109,6 +109,28 @@
   return sizes;
 }
 
+// The least PSNR, in each plane, of two frames that count as the same picture.
+constexpr double kMinPsnrDb = 40;
+
+// Why two frames do not pair up, for a failure message: both sizes when they
+// differ, otherwise the PSNR of each plane with the ones too low marked.
+std::string DescribeDifference(const Picture& ours, const Picture& theirs) {
+  std::ostringstream text;
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    text << "the sizes differ, " << ours.width << "x" << ours.height << " of ours and "
+         << theirs.width << "x" << theirs.height << " of FFmpeg's";
+    return text.str();
+  }
+  text << "both " << ours.width << "x" << ours.height;
+  const char* const kPlaneNames[] = {"Y", "Cb", "Cr"};
+  for (int p = 0; p < 3; ++p) {
+    const double psnr = PlanePsnr(ours, theirs, p);
+    text << ", " << kPlaneNames[p] << " " << psnr << " dB";
+    if (psnr < kMinPsnrDb) text << " (below " << kMinPsnrDb << ")";
+  }
+  return text.str();
+}
+
 TEST_P(Fixture, AgreesWithFfmpegsDecoder) {
   KELM_NEED_MODULE();
   KELM_NEED_FFMPEG();
@@ -147,7 +169,7 @@
   auto matches = [](const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return false;
     for (int p = 0; p < 3; ++p) {
-      if (PlanePsnr(a, b, p) < 40) return false;
+      if (PlanePsnr(a, b, p) < kMinPsnrDb) return false;
     }
     return true;
   };
@@ -165,12 +187,8 @@
       --ffmpegExtra;
       ++j;
     } else {
-      ADD_FAILURE() << "frame " << i << " of ours (" << unique[i].width << "x" << unique[i].height
-                    << ") against FFmpeg's frame " << j << ": Y "
-                    << (unique[i].width == theirs[j].width && unique[i].height == theirs[j].height
-                            ? PlanePsnr(unique[i], theirs[j], 0)
-                            : 0)
-                    << " dB";
+      ADD_FAILURE() << "frame " << i << " of ours against FFmpeg's frame " << j << ": "
+                    << DescribeDifference(unique[i], theirs[j]);
       return;
     }
   }
